The AtomicFile tests write only through calls that throw at once, and export tables only as a whole. Exports also go out record by record with DbfWriter, and writers such as QPdfWriter use AtomicFile as a plain QIODevice, where a failed write is reported by commit() alone. Put both ways of writing through the shared writer cases, including the refusal of anything but a regular file. Also pin down that an early failure still fails the commit once there is room again, that abandoned writes leave nothing behind, and that a writer may seek back.

AtomicFile promises more than its tests ask of it. Its header says that it also works as a write-only, seekable QIODevice for writers such as QPdfWriter, and that failed writes made that way are kept and thrown by commit(). DbfWriter, which writes exports too large to hold whole, makes a similar promise about its temporary file. The last table case before the registry one calls WriteDbf with complete data, so neither route is tried directly.

The QIODevice route matters most, because an error can get lost there. writeAll() throws FileWriteError on the spot, so its caller cannot miss a failure. A caller of QIODevice::write() gets only a return value, and a library that draws a document may well ignore it. The failure then has to survive inside the AtomicFile until commit(). If it did not, a truncated file would replace a good one without a word.

The Writers table is the natural place for both routes. A test that loops over it picks up a new case without further work, and each case only needs a name, a file name and a function that writes about size bytes. Separate copies of the full-disk and link tests would repeat a lot of setup and could drift apart. I therefore add two table cases and write separate tests only for behaviour that the table's single write function cannot express.

The device case goes through a QIODevice reference and ignores what write() returns, which is how an indifferent library behaves. For a size of 1280 it makes three writes of 500, 500 and 280 bytes and then commits. For a size of 1 it makes a single write of one byte. On a full disk these writes throw nothing, so the exception that a full-disk test expects has to come from commit().

The DbfWriter case has ten numeric fields of width 10, so a record takes 101 bytes with its deletion flag. That keeps the size / 101 arithmetic meaningful: a size of 1280 gives 12 records, or 1212 bytes before the header is counted, and a size of 1 still gives one record because of std::max. I use appendIntegers() with two values, so the remaining eight fields are blank. WriteDbf probably goes through append(), so this exercises the other way of adding a record.

The position in the table matters. OnlyARegularFileIsReplaced picks its writers by index, today 0, 1 and 2, and leaves the registry out on purpose. I put the new cases directly before the registry, so the existing indices keep their meaning and the new cases become 3 and 4. Under the present array, neither a device writer nor DbfWriter would meet a pipe or a folder at its target name. With five entries both do, and the registry stays excluded. The comment about it moves to its own line because the array line gets longer.

The file names need some care too. The full-disk test probably compares a sorted directory listing with the writer's file followed by the filling file. A name late in the alphabet could therefore upset the order without any fault in the program. I choose kresba.pdf and pocty.dbf, which both sort before registry.ini, a name that the table already uses.

One case does not fit the table: the disk is full for a while and then has room again. The new test puts "old" at the path, opens an AtomicFile and checks that failureCode() is 0. It then fills the disk, writes 1280 bytes, frees the disk and writes another 100 bytes. I expect failureCode() to be ENOSPC after that second write, and commit() to throw a FileWriteError with code ENOSPC and the words "disk je plný". The old content must still be there, with kresba.pdf alone in the folder.

The order of steps in that test is deliberate. Nothing goes into the temporary file before the disk is full, because tmpfs allocates whole pages. If the file already held a few bytes, a small further write could fit into its page even on a full disk, and the test would wait for a failure that never comes. Starting from an empty temporary file makes the first write need a new page. Like other tests that need SmallFileSystem, this one skips where the mount is refused.

Abandoned writes are the next promise to pin down. An AtomicFile destroyed without commit() must leave "old" in place, and a DbfWriter destroyed the same way must not create its table. While the AtomicFile is alive I also expect exactly one hidden file, so the test proves that there was something to clean up. The two writers use different paths on purpose: the next write of a file removes temporary files that killed writes left for it, so a second writer on the same path could hide a leak by the first.

Seeking needs its own small test, because a format that fills in its header last depends on it. The example writes "0000 zaznamu", which is 12 bytes, goes back to 0 and writes "0012". The size must still be 12, since overwriting does not shorten the file. Seeking to size() and writing " celkem" then has to append, so after the commit the file reads "0012 zaznamu celkem". A writer that ignored the position, or cut the file at it, would give a different text.

ENOSPC comes from cerrno, so I include that header directly and do not rely on another one bringing it in. The expectations rest on what AtomicFile.h and Dbf.h state, and I compare the cause with contains() so that its exact surrounding wording stays free. What still has to be checked is a run as root, because without root the full-disk cases skip and the device nodes cannot be made. No program code changes, and the existing checks keep their strictness.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -59,6 +60,25 @@
             d.fields = { { "Text", 'C', 100, 0 } };
             d.rows.assign(size_t(std::max(1, size / 101)), { QString::fromLatin1(payload(99)) });
             WriteDbf(path, d);
+        } },
+    { "AtomicFile as a device", "kresba.pdf",
+        [](const QString& path, int size) {
+            AtomicFile f(path);
+            QIODevice& device = f; // as QPdfWriter uses it: only commit() tells of a failed write
+            const QByteArray data = payload(size);
+            for (int at = 0; at < size; at += 500)
+                device.write(data.mid(at, 500));
+            f.commit();
+        } },
+    { "DbfWriter by records", "pocty.dbf",
+        [](const QString& path, int size) {
+            std::vector<DbfField> fields;
+            for (int i = 0; i < 10; ++i)
+                fields.push_back({ QStringLiteral("C%1").arg(i), 'N', 10, 0 });
+            DbfWriter w(path, fields);
+            for (int row = 0; row < std::max(1, size / 101); ++row)
+                w.appendIntegers({ row, size });
+            w.commit();
         } },
     { "registry", "registry.ini",
         [](const QString& path, int size) {
@@ -111,6 +131,34 @@
     qputenv("KVELOR_REGISTRY", registry);
 }
 
+// A failed write of a QIODevice throws nothing by itself: the failure is kept for commit(), even
+// when there is room again before the next write.
+TEST(AtomicFile, AFailedDeviceWriteFailsTheCommitThoughThereIsRoomAgain)
+{
+    SmallFileSystem disk;
+    if (!disk.refused().isEmpty())
+        GTEST_SKIP() << "needs a small file system of its own: " << disk.refused().toStdString();
+    const QString path = disk.folder() + QStringLiteral("/kresba.pdf");
+    WriteFileAtomically(path, "old");
+    AtomicFile f(path);
+    EXPECT_EQ(f.failureCode(), 0);
+    {
+        DiskFiller full(disk.folder());
+        f.write(payload(1280)); // the first bytes of the file: they need room of their own
+    }
+    f.write(payload(100));
+    EXPECT_EQ(f.failureCode(), ENOSPC);
+    try {
+        f.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_TRUE(e.cause().contains(QStringLiteral("disk je plný"))) << e.cause().toStdString();
+    }
+    EXPECT_EQ(writtenBytes(path), "old");
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("kresba.pdf") }));
+}
+
 // Every hidden file in folder and its subfolders: temporary files left behind.
 QStringList hiddenFiles(const QString& folder)
 {
@@ -123,6 +171,28 @@
             found += f.filePath();
     }
     return found;
+}
+
+// A write given up before its commit changes nothing at its name and leaves no temporary file.
+TEST(AtomicFile, AWriteWithoutACommitLeavesNothing)
+{
+    const QString path = TestHome() + QStringLiteral("/kopie.dat");
+    const QString table = TestHome() + QStringLiteral("/pocty.dbf"); // not there yet
+    WriteFileAtomically(path, "old");
+    {
+        AtomicFile f(path);
+        f.writeAll(payload(1280));
+        EXPECT_EQ(hiddenFiles(TestHome()).size(), 1);
+    }
+    {
+        const std::vector<DbfField> fields = { { QStringLiteral("Cislo"), 'N', 10, 0 } };
+        DbfWriter w(table, fields);
+        for (int row = 0; row < 1000; ++row)
+            w.appendIntegers({ row });
+    }
+    EXPECT_EQ(writtenBytes(path), "old");
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_EQ(hiddenFiles(TestHome()), QStringList());
 }
 
 // A settings file reached through links, as dotfile managers lay them out: the name the program
@@ -235,7 +305,8 @@
 // write is refused with what stands there and replaces nothing (a device of the whole machine, once).
 TEST(AtomicFile, OnlyARegularFileIsReplaced)
 {
-    const Writer* writers[] = { &Writers[0], &Writers[1], &Writers[2] }; // the settings reader is not tried here
+    // The settings reader is not tried here.
+    const Writer* writers[] = { &Writers[0], &Writers[1], &Writers[2], &Writers[3], &Writers[4] };
     int n = 0;
     for (const Writer* w : writers) {
         for (const NotAFile& thing : NotAFiles()) {
@@ -259,6 +330,21 @@
             EXPECT_EQ(hiddenFiles(folder), QStringList());
         }
     }
+}
+
+// A writer may go back over what it wrote, as one that fills in its header last does.
+TEST(AtomicFile, AWriterMaySeekBackAndToTheEnd)
+{
+    const QString path = TestHome() + QStringLiteral("/kresba.pdf");
+    AtomicFile f(path);
+    f.writeAll("0000 zaznamu");
+    ASSERT_TRUE(f.seek(0));
+    f.writeAll("0012");
+    EXPECT_EQ(f.size(), 12);
+    ASSERT_TRUE(f.seek(f.size()));
+    f.writeAll(" celkem");
+    f.commit();
+    EXPECT_EQ(writtenBytes(path), "0012 zaznamu celkem");
 }
 
 // What comes to stand at the name while the file is written stays as well.
